IsCleanText promises text without control characters, but it recognises only the ASCII ones: the codes below 0x20, and 0x7F. The second Unicode block of controls, U+0080 to U+009F, which includes the "next line" character U+0085, still passes when it is written as valid UTF-8. Please have these characters refused as well, so that payload paths, link targets and other text checked this way keep the stated rule. A name or target containing one is then rejected where it is accepted today. Accented letters, the no-break space and other ordinary non-ASCII text must still pass.

IsCleanText is meant to accept valid UTF-8 that holds no control characters. Today the control test sits inside the branch for bytes below 0x80: a byte below 0x20, or equal to 0x7F, returns false, and any other ASCII byte advances i by one and continues. Longer sequences never meet that test. They are decoded into code, and code is then compared only with the smallest value for its length, with 0x10FFFF and with the surrogate range.

That leaves out the second block of Unicode controls, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 80 to C2 9F, so the ASCII branch cannot catch them. Take the name "a", C2 85, "b". The lead byte C2 gives length 2 and a starting code of 0x02, and the continuation byte 85 turns that into 0x85. This is not below kSmallest[2], which is 0x80, and it is no surrogate, so the name passes although U+0085 is a line break by definition.

The cause is that the control question is asked of a byte in one branch, when it is really a question about a character. I want to decode first and then put the resulting code to one predicate, whatever the length of the sequence. IsControl holds the whole rule: a code below 0x20, or one from 0x7F up to but not including 0xA0. The delete character and the second block are adjacent, so one range covers both.

The smallest alternative is an extra comparison with 0xA0 in the condition that already refuses overlong forms. It would work, but the definition of a control character would then be split between the ASCII branch and a condition about malformed UTF-8. I prefer to make ASCII the length 1 case of the existing chain. The rest of the loop already suits it: the continuation loop starts at k = 1 and does nothing for length 1, the bounds check cannot fail because i is inside the text, and kSmallest[1] is already 0.

A search for raw bytes between 80 and 9F would be wrong, because those values are also ordinary continuation bytes. The pair C3 85 decodes to 0xC5, a capital A with ring, and it has to stay valid. Under the new order the code is 0xC5, IsControl says no, and the loop moves on by two bytes. For C2 85 the code is 0x85, IsControl says yes, and the function returns false. I want a comment with exactly this pair next to the check, since it shows why the check belongs after decoding.

The boundaries deserve care. C2 9F decodes to 0x9F and is refused, while C2 A0, the no-break space, decodes to 0xA0 and passes. A lone byte 85 matches no lead byte pattern, so it still returns false as malformed text before IsControl is reached. Among the ASCII codes the outcome is the same as before: 0x1F and 0x7F are refused, 0x20 and 0x7E pass. E2 82 AC still gives 0x20AC and passes.

I also considered U+2028 and U+2029, the line and paragraph separators. Unicode puts them in separator categories and does not class them as controls, so the stated rule does not cover them, and refusing them would be a new rule of its own. The same holds for format characters such as the zero width joiner, which turns up in ordinary emoji names. I keep to the control characters proper, so that the function does what it already promises and no more.

The stricter answer reaches further than one function. IsSafePayloadPath and LinkStaysInside both require IsCleanText, so payload paths and link targets follow without any change of their own, and the hand-off code calls IsCleanText directly. A bill or payload that already carries such a name will now be refused, which is the intended difference. Names like that are probably very rare in a real bundle, but the change in outcome should be stated openly.

NeedsEncoding must not be narrowed to match. It judges single bytes and escapes everything above 0x7E, which is right for its job: the payload reader builds the encoded spelling of a name before it tests the name, so a refused name still has a printable form. C2 85 comes out as %C2%85, and the encoded form stays the same for every name. Two predicates that look alike invite somebody to merge them, so a short comment on NeedsEncoding should explain the difference. The overview comment should mention IsControl too.

A test should pin down both edges of the new range: C2 80 and C2 9F refused, C2 A0 accepted. It should also hold C3 85 as accepted, since a check on raw bytes would fail there, and 0x1F, 0x20, 0x7E and 0x7F, since the ASCII path takes a new route through the loop. One payload path and one link target containing C2 85 would confirm that both callers inherit the rule. The cost is a little more work per ASCII byte, which hardly matters for text as short as a path.

@@ -8,12 +8,21 @@
 namespace {
 
 // Judges names and link targets by their text alone, without asking the file system, and turns
-// names into an ASCII spelling and back. IsCleanText is the common base: IsSafePayloadPath and
-// LinkStaysInside both require it, then walk the parts SplitText cuts at each slash. PercentEncode
-// and PercentDecode share NeedsEncoding, so both sides agree on which bytes are escaped. The
-// functions keep no state between calls.
+// names into an ASCII spelling and back. IsCleanText is the common base: it decodes each character
+// and puts its code to IsControl. IsSafePayloadPath and LinkStaysInside both require it, then walk
+// the parts SplitText cuts at each slash. PercentEncode and PercentDecode share NeedsEncoding, so
+// both sides agree on which bytes are escaped. The functions keep no state between calls.
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxComponent = 255;
+
+// The control characters of Unicode, given as decoded codes and not as bytes. They form two blocks:
+// 0x00 to 0x1F, with tab and line feed, and 0x80 to 0x9F, with next line (0x85). Delete (0x7F) comes
+// right before the second block, so one range covers both. 0xA0, the no-break space, is the first
+// ordinary character after them. The line and paragraph separators, 0x2028 and 0x2029, are not
+// controls and pass.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 }  // namespace
 
@@ -21,14 +30,12 @@
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) return false;
-      ++i;
-      continue;
-    }
     size_t length;
     uint32_t code;
-    if ((byte & 0xE0) == 0xC0) {
+    if (byte < 0x80) {
+      length = 1;
+      code = byte;
+    } else if ((byte & 0xE0) == 0xC0) {
       length = 2;
       code = byte & 0x1F;
     } else if ((byte & 0xF0) == 0xE0) {
@@ -46,12 +53,16 @@
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
-    // The smallest code each length may carry, indexed by length: C0 80 decodes to 0 under length
-    // 2 and is refused as overlong, while E2 82 AC gives 0x20AC, above 0x800, and passes.
+    // The smallest code each length may carry, indexed by length: a single byte may carry any code
+    // from 0 up. C0 80 decodes to 0 under length 2 and is refused as overlong, while E2 82 AC gives
+    // 0x20AC, above 0x800, and passes.
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
+    // Asked of the decoded code, since the bytes alone do not tell: C2 85 gives 0x85, next line,
+    // and is refused, while C3 85 gives 0xC5, a capital A with ring, and passes.
+    if (IsControl(code)) return false;
     i += length;
   }
   return true;
@@ -70,6 +81,9 @@
   return -1;
 }
 
+// Judges single bytes, where IsControl judges decoded characters. Every byte above 0x7E is escaped,
+// valid UTF-8 or not, so a name that IsCleanText refuses can still be spelled out: C2 85 becomes
+// "%C2%85".
 bool NeedsEncoding(unsigned char byte) {
   return byte < 0x21 || byte > 0x7E || byte == '%';
 }
